The log record tests try a write that stops short at only one spot: the file may still grow by 1000 bytes while a text of 20000 bytes is logged. No test covers a file that cannot grow at all, a record that lacks its last byte, or one that just fits. We want it pinned down that a small record is either whole in the file or absent from it, wherever the room ends, and that the reported result agrees. A half record left behind would spoil the user's log.

AWriteThatStopsShortLeavesNothingAndTheNextRecordIsWhole logs a first record, sets RLIMIT_FSIZE to first.size() + 1000 and logs a text of 20000 'y' characters. The kernel takes 1000 bytes of that record and refuses the rest, so the cut falls somewhere inside the run of 'y'. The test then checks that the file equals first again, that one message box was posted, and that the next record is whole. That is a good end-to-end check, but it exercises a single cut position.

The ends of the range are where such code tends to go wrong. With no room at all, write() fails outright with EFBIG instead of returning a short count, which is a different outcome for the caller to handle. With one byte missing, the file would end in a bare CR, which looks almost like a finished record. When the record fits exactly, nothing may be taken back. An off-by-one mistake in a length comparison could pass the present test and fail at one of these positions.

Going through log() for this would be awkward. It adds a time to the label line, it takes its folder from the settings, and a failure posts a message box, so the test would have to work out the record's length and deal with the reports at each position. ChatLog::writeRecord is public and static, takes a file descriptor and the bytes, and returns a WriteResult. Its contract says that Whole means the record is written and Nothing means the file ends as before. I can therefore choose the bytes myself and check both the return value and the file's content.

A short record makes it practical to try every position. The file starts as "From: x\r\nwhole\r\n", which is 16 bytes, and the record "From: a\r\nhello\r\n" is also 16 bytes. The loop runs room from 0 to 16, so the limit runs from 16 to 32. At room 0 the expected result is Nothing and the file keeps its 16 bytes. At room 15 the kernel can take everything but the final LF, and the expectation is still Nothing with the same 16 bytes. At room 16 the result must be Whole and the file must hold both records. The present lines cover none of these three cases, because their only limit leaves 1000 bytes of room for a far longer record.

Both tests need the size limit, and the present code sets it inline: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, and puts both back after the write. Copying that into a loop would be clumsy. It also has a small flaw: if setrlimit fails, the ASSERT_EQ returns from the test with SIGXFSZ still ignored for whatever runs next in the process. I move the sequence into a fixture helper, withFileSizeLimit, that runs a callable under the limit, restores the limit and the handler, and returns whether the limit could be set.

The helper returns a bool instead of asserting, since a fatal gtest assertion only works in a function returning void. The callers assert on the result, so a limit that cannot be read or set still fails the test, as it does now. The limit applies to the whole process, and that includes any file the test output may be redirected to. For that reason only the write itself runs under the limit, and the expectations come after it is lifted.

In the existing test the checks stay as they are. The one difference in order is that MessageBoxRecorder is constructed before the limit is lowered, which does not matter because it still exists when the oversized record is logged and when the posted box is processed.

The new test opens the file with O_WRONLY | O_APPEND, which is probably how the log's own stream behaves, and this needs fcntl.h. The file is rewritten before each round, so a failure at one position does not affect the next, and SCOPED_TRACE(room) names the position that failed. result starts as Torn, a value that no round expects, so a call that never ran cannot pass unnoticed. The descriptor is closed before the assertion on the limit, so an early return leaks nothing.

@@ -5,6 +5,7 @@
 #include "chat/ProfileLogEnvironment.h"
 #include "chat/core/ChatLog.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
     static void write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Runs action while no file may grow past limit bytes (a write beyond it fails or stops short);
+    // false, without running it, when the limit cannot be set.
+    template <typename Action> static bool withFileSizeLimit(std::size_t limit, Action action)
+    {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return false;
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+        return limited;
     }
     // The records of a log: each label line with its time cut off, then the text line.
     static std::string withoutTimes(std::string log)
@@ -77,16 +95,9 @@
     const std::string first = readFile(path);
 
     // A record larger than what the file may still grow by: the kernel writes part of it.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = first.size() + 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::MessageBoxRecorder boxes;
-    log.log("G", "From: a", std::string(20000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(withFileSizeLimit(first.size() + 1000,
+                                  [&] { log.log("G", "From: a", std::string(20000, 'y')); }));
     EXPECT_EQ(readFile(path), first);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.calls().size(), 1u); // the user hears of the lost record
@@ -95,6 +106,27 @@
     EXPECT_EQ(withoutTimes(readFile(path)), "From: a\r\nfirst\r\nFrom: a\r\nafter\r\n");
 }
 
+TEST_F(LogRecords, ARecordIsWholeOrAbsentWhereverTheRoomEnds)
+{
+    const std::string before = "From: x\r\nwhole\r\n";
+    const std::string record = "From: a\r\nhello\r\n";
+    const std::string path = pathOf("G");
+    for (std::size_t room = 0; room <= record.size(); ++room) {
+        SCOPED_TRACE(room);
+        write(path, before);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        auto result = ChatLog::WriteResult::Torn;
+        const bool limited =
+            withFileSizeLimit(before.size() + room, [&] { result = ChatLog::writeRecord(fd, record); });
+        ::close(fd);
+        ASSERT_TRUE(limited);
+        const bool fits = room == record.size();
+        EXPECT_EQ(result, fits ? ChatLog::WriteResult::Whole : ChatLog::WriteResult::Nothing);
+        EXPECT_EQ(readFile(path), fits ? before + record : before);
+    }
+}
+
 } // namespace
 
 } // namespace orvalink::chat
